When the player trades for a ship of another size, the exchange parks it on the first strip of that size, even if another ship is standing there and a free strip of the same size is further along. The parked ship simply vanishes from the base. The new ship should go to a free strip of its size when there is one. When they are all taken, the ship that has to give way should move to the strip the player leaves, provided it fits there; otherwise it still disappears and the trade goes through as today.

FirstStrip walks the strips from 1 to MaxLandingStrips and returns the first one whose Direction is not 0 and whose ForCapitalShip matches the size. It never reads ParkedClass, so it cannot tell an empty strip from one with a ship on it. StripForNewShip uses it whenever the trade changes the size of the player's ship.

The consequence shows at the end of ExchangePlayerShip. The new ship is drawn at the chosen strip's cell, and ParkedClass of that strip is overwritten with newClass. Whatever class was recorded there is lost, so the other ship disappears both from the walking map and from the strip table. With a single strip of the size that is hard to avoid, but with two or more it happens for no reason.

Take a player with a fighter on strip 1, while strips 2 and 3 are both capital strips and strip 2 holds a ship of class 204. He buys class 201. Today FirstStrip returns 2, and ParkedClass of strip 2 goes from 204 to 201 while strip 3 stays empty. With the new search, strip 2 is only remembered as a fallback and strip 3 is returned. Strip 2 keeps its 204, and strip 3 gets 201.

I keep the search order and only add a preference: the first free strip of the size wins, and if none is free the first strip of the size is used as before. Refusing the trade when all of them are taken would be the simpler rule, but it would turn trades that succeed today into NoStripForShip. That result means the base has no strip of the size the new ship needs, and a taken strip is not that. So 0 must still come back only when no laid-out strip matches.

The player's own strip needs care. Its ParkedClass can hold the class of the ship being traded in, and that ship is about to leave. The occupancy check therefore treats PlayerLandingStrip as not holding another ship. In a consistent table the own strip has the old size and never comes up in the search, but the rule costs one comparison and avoids treating the player's own ship as somebody else's.

That leaves the case where every strip of the new size is taken. The player's old strip becomes empty in the same trade, so it is the natural place for the ship that gives way. A capital ship needs the 5 x 5 pad, while a fighter is a single glyph and can stand at the centre of either kind. So the move works when the old strip is a capital one or the displaced ship has a fighter hull. IsFighterHull already draws that line, and I use it instead of comparing class numbers here.

For example, the player flies class 202 from capital strip 3, and the only fighter strip, number 1, holds class 4. He buys class 2. Today strip 1 ends with ParkedClass 2, strip 3 with 0, and the class 4 ship is gone. With the new rule strip 1 still ends with 2, but strip 3 ends with 4 and the fighter is drawn there. In the opposite direction, a capital ship displaced by a player coming from a fighter strip does not fit, so it vanishes as it does now.

The order of steps matters. The displaced class has to be read before ParkedClass of the new strip is overwritten, so I take it just before the pads are cleared. The old strip is then set to 0 first, and only afterwards does the displaced ship get drawn and recorded there. That keeps the existing guarantee that the traded ship does not come back when the base is drawn from its strips again. The comment beside that assignment says the old strip is left empty, which is no longer always true, so it has to change too.

The displaced ship is drawn with ParkedShipColour, not PlayerShipColour, because DrawParkedShip makes the stamped cells a different kind for the player's ship than for any other. The existing guard with LandingStrips.Holds stays around the whole step, so a PlayerLandingStrip of 0 still touches no record. The helper also declines a strip whose Direction is 0. The payment, the building of the ship and the fittings are unaffected, and a trade within the same size keeps the player's strip and displaces nobody.

Tests should pin four situations: a free strip behind a taken one is chosen and the taken one keeps its class; with no other ships parked, the first strip of the size is still used; a displaced fighter ends up on the capital strip the player left; and a displaced capital ship is not put on a fighter strip, whose ParkedClass ends at 0. The fighter case should probably also check the map cell, since the strip record and the drawn picture are written separately.

@@ -167,19 +167,45 @@
 }
 
 
-// The first laid-out strip of the size, 0 when the base has none.
+// Whether a ship other than the player's is parked on the strip. The player's
+// own strip never counts as taken: the ship traded in leaves it.
+bool HoldsOtherShip(uint8_t strip) {
+    return strip != PlayerLandingStrip && LandingStrips[strip].ParkedClass != 0;
+}
+
+// The first laid-out strip of the size with no other ship on it; when all of
+// them are taken the first of the size, 0 when the base has none.
 uint8_t FirstStrip(bool forCapitalShip) {
-    for (uint8_t k = 1; k <= MaxLandingStrips; k++)
-        if (LandingStrips[k].Direction != 0 && LandingStrips[k].ForCapitalShip == forCapitalShip) return k;
-    return 0;
+    uint8_t firstTaken = 0;
+    for (uint8_t k = 1; k <= MaxLandingStrips; k++) {
+        if (LandingStrips[k].Direction == 0 || LandingStrips[k].ForCapitalShip != forCapitalShip) continue;
+        if (!HoldsOtherShip(k)) return k;
+        if (firstTaken == 0) firstTaken = k;
+    }
+    return firstTaken;
 }
 
 // The strip the new ship will stand on: the player's own while the size stays,
-// else the first strip of the new size; 0 when there is none.
+// else a strip of the new size, a free one before a taken one; 0 when there is
+// none.
 uint8_t StripForNewShip(bool newIsCapital) {
     bool oldIsCapital = !PlayerShipIsFighter();
     if (newIsCapital != oldIsCapital) return FirstStrip(newIsCapital);
     return LandingStrips.Holds(PlayerLandingStrip) ? PlayerLandingStrip : 0;
+}
+
+// Whether a ship of the class can stand on the strip: a capital ship needs a
+// capital pad, a fighter can stand on either kind.
+bool StripTakesShip(const LandingStripRecord& strip, uint8_t shipClass) {
+    return strip.Direction != 0 && (strip.ForCapitalShip || IsFighterHull(shipClass));
+}
+
+// Parks the ship that gave way to the player's new one on the strip the player
+// has left. Class 0 is no ship; one that does not fit there is gone from the base.
+void ParkDisplacedShip(LandingStripRecord& strip, uint8_t shipClass) {
+    if (shipClass == 0 || !StripTakesShip(strip, shipClass)) return;
+    DrawParkedShip(true, strip.X, strip.Y, ParkedShipColour, shipClass);
+    strip.ParkedClass = shipClass;
 }
 
 }  // namespace
@@ -214,14 +240,19 @@
         BuildFighter(0, newClass, 0, 0);
     FitNewShip();
 
+    // The ship that has to give way when every strip of the size is taken, 0 none;
+    // read before the new ship is entered in its place.
+    uint8_t displacedClass = HoldsOtherShip(strip) ? LandingStrips[strip].ParkedClass : 0;
     ClearLandingPad(PlayerLandingStrip);
     // A capital ship's pad is cleared before it is drawn; a fighter's marker is not.
     if (strip != PlayerLandingStrip && newIsCapital) ClearLandingPad(strip);
     DrawParkedShip(true, LandingStrips[strip].X, LandingStrips[strip].Y, PlayerShipColour, newClass);
-    // The old strip is left empty: nothing may come back there when the base is
-    // drawn from its strips again.
-    if (strip != PlayerLandingStrip && LandingStrips.Holds(PlayerLandingStrip))
+    // The traded ship is taken off the old strip: it may not come back there when
+    // the base is drawn from its strips again. A displaced ship that fits moves in.
+    if (strip != PlayerLandingStrip && LandingStrips.Holds(PlayerLandingStrip)) {
         LandingStrips[PlayerLandingStrip].ParkedClass = 0;
+        ParkDisplacedShip(LandingStrips[PlayerLandingStrip], displacedClass);
+    }
     PlayerLandingStrip = strip;
     LandingStrips[strip].ParkedClass = newClass;
     PlayerShipType = newClass;
